The tests for BreakPathLines leave its limits open. No case has a path line of exactly the width or one character over it, on the first line or on an indented one. Nothing uses the default width, so the no-save-folder and farewell texts are checked only before their paths are split. Please cover these limits and the default split of both texts. Also check that splitting a split text again changes nothing, that a split path loses no characters at other widths, and that a search problem reads the same with and without Wine.

The present loop calls BreakPathLines with width 30 once for each entry in the table and compares the result with the expected string. That proves that breaks fall at separators, but not where the limit lies. The path in "a path that fits" has 26 characters, and the indented line expected in "line feeds alone stay line feeds" has 29. An off-by-one error that broke a line of exactly 30 characters would pass both of these cases.

The header promises lines of at most `width` characters, so 30 has to fit and 31 has to break. I take the path C:\Games\Saved Races\Drift\abc, whose pieces have 9, 12, 6 and 3 characters, which makes 30. It must come back unchanged. With abcd as the last name the path has 31 characters, so the first line must end after Drift\ at 27 characters, and abcd must follow on an indented line. The table contains neither input today, so neither result is pinned.

The same limit applies to a continued line, where the four blanks of the indent count too. With My Long Profile 1\Season 1 after Drift\, the continued line has 4 + 18 + 8 = 30 characters and stays whole. With Season 12 it would have 31, so Season 12 goes to a third line. A version that forgot the indent would measure only 27 there and keep the two names together, which is exactly the error this pair of cases catches.

The loop is also the cheapest place to check that splitting is stable. Each expected text can go through BreakPathLines again at width 30 and must come back as it is. This follows from the contract: a first line that was split already fits, and a continued line begins with blanks and not with a root. It matters if a text is ever split both where it is put together and where it is shown.

Fixed strings at one width still say little about other widths. I therefore want one test that takes a path of 54 characters through the widths from 22 to 54. The lower bound is the longest piece, 18 characters, plus its indent of 4. From there on no name needs the exception for a name longer than a line, so the check on line length can be strict. At 54 the path fits whole, so the range ends with the case that needs no break.

For each width the test cuts the result at CR LF plus four blanks, measures each line with its indent, and joins the pieces. The joined string must equal the path. If a break came without its full indent, the cut would miss it and the line ending would stay in the joined string, so the comparison would fail. I prefer this to writing out the expected text for each width, because such a list would mostly repeat the greedy algorithm by hand. The std::min call here is the reason to include <algorithm> directly.

The default width is 40, chosen for the narrowest message box, yet no present check relies on it. The two builder tests compare unsplit strings. In both texts the paths have 28 or 30 characters before the save folder's name, and the name adds 17, so the default must break right before that name. In the farewell, the rest of the path has 35 characters with its indent and stays on one line. The long sentences must remain as they are.

I could copy both full messages with the breaks written in, but then each wording would stand twice in the tests. A small helper that puts the break before each kSaveFolderName keeps the wording in one place, because the exact strings are already compared in the same tests. The helper does not measure anything, so it does not copy the logic under test. If the function stopped breaking by default, the two sides would differ.

In the NoSaveFolderText test, the text for a non-empty `problem` is compared only with `underWine` set to true. According to the header, the reason takes the place of the list and the advice, and only the advice mentions the Wine prefix. The flag must therefore make no difference in that case. Comparing the two calls with each other is enough, since the existing check beside it pins the exact text. The opening comment of the tests speaks only of width 30, so it has to mention the other widths and the default split as well.

@@ -1,13 +1,28 @@
 /*
- * Checks the message texts: how BreakPathLines splits long path lines at width 30, and the exact
- * strings that NoSaveFolderText and FarewellText put together.
+ * Checks the message texts: how BreakPathLines splits long path lines at width 30 and at other
+ * widths, the exact strings that NoSaveFolderText and FarewellText put together, and how those
+ * strings are split at the default width.
  */
 #include "pages/core/message_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace startgrid {
 namespace {
+
+constexpr std::string_view kBreak = "\r\n    ";  // a new line inside a path, with its indent
+
+// `text` broken before each name of the save folder. The default width breaks the paths of these
+// tests there: the 28 or 30 characters before the name and its own 17 are more than 40.
+std::string BrokenBeforeSaveFolder(std::string text) {
+  for (size_t at = text.find(kSaveFolderName); at != std::string::npos;
+       at = text.find(kSaveFolderName, at + kBreak.size() + 1)) {
+    text.insert(at, kBreak);
+  }
+  return text;
+}
 
 // At width 30 the drive path breaks after its Local folder (28 characters), since the next
 // 18-character piece would make 46. The indented rest is 4 + 18 + 7 = 29 and stays on one line.
@@ -27,6 +42,14 @@
       {"a path that fits", "At\r\nC:\\Games\\NFS Underground 2", "At\r\nC:\\Games\\NFS Underground 2"},
       {"a name longer than a line keeps a line to itself", "C:\\" + std::string(40, 'n') + "\\abc",
        "C:\\\r\n    " + std::string(40, 'n') + "\\\r\n    abc"},
+      {"a path exactly as long as the width fits", "C:\\Games\\Saved Races\\Drift\\abc",
+       "C:\\Games\\Saved Races\\Drift\\abc"},
+      {"one character over the width breaks it", "C:\\Games\\Saved Races\\Drift\\abcd",
+       "C:\\Games\\Saved Races\\Drift\\\r\n    abcd"},
+      {"a continued line as long as the width, indent counted", "C:\\Games\\Saved Races\\Drift\\My Long Profile 1\\Season 1",
+       "C:\\Games\\Saved Races\\Drift\\\r\n    My Long Profile 1\\Season 1"},
+      {"one character over it makes a third line", "C:\\Games\\Saved Races\\Drift\\My Long Profile 1\\Season 12",
+       "C:\\Games\\Saved Races\\Drift\\\r\n    My Long Profile 1\\\r\n    Season 12"},
       {"line feeds alone stay line feeds", "x\n" + std::string(inTheWay) + "\ny",
        "x\nC:\\users\\root\\AppData\\Local\\\r\n    NFS Underground 2\\X DVD 1\ny"},
       {"network and POSIX paths", "\\\\server\\games\\saves\\NFS Underground 2\n/home/player/.wine/drive_c/users",
@@ -36,7 +59,28 @@
        "Put it into C:\\users\\root\\AppData\\Local\\NFS Underground 2\r\nNFS Underground 2\\abcdefghijklmnopqrst\\x"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(BreakPathLines(c.text, 30), c.broken) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BreakPathLines(c.text, 30), c.broken) << c.what;
+    EXPECT_EQ(BreakPathLines(c.broken, 30), c.broken) << c.what << ", broken again";
+  }
+}
+
+// From 22 on, the longest piece (18 characters) fits with its indent, so no line may be wider than
+// the width. The lines without their indents make the path again.
+TEST(BreakPathLines, KeepsToTheWidthAndLosesNothing) {
+  const std::string path = "C:\\Games\\Saved Races\\Drift\\My Long Profile 1\\Season 12";
+  for (size_t width = 22; width <= path.size(); ++width) {
+    const std::string broken = BreakPathLines(path, width);
+    std::string joined;
+    for (size_t at = 0; at < broken.size();) {
+      const size_t end = std::min(broken.find(kBreak, at), broken.size());
+      const size_t indent = at == 0 ? 0 : 4;
+      EXPECT_LE(indent + end - at, width) << broken;
+      joined += broken.substr(at, end - at);
+      at = end + kBreak.size();
+    }
+    EXPECT_EQ(joined, path) << "at width " << width;
+  }
 }
 
 // The places tried follow "Looked for:", one per line, and under Wine the advice names the prefix.
@@ -52,7 +96,9 @@
       "save folder, then start startgrid again";
   EXPECT_EQ(NoSaveFolderText(search, false), looked + ".");
   EXPECT_EQ(NoSaveFolderText(search, true), looked + ", in the game's Wine prefix (WINEPREFIX).");
+  EXPECT_EQ(BreakPathLines(NoSaveFolderText(search, false)), BrokenBeforeSaveFolder(looked + "."));
   search.problem = "C:\\users\\root cannot be read: Access denied.";
+  EXPECT_EQ(NoSaveFolderText(search, false), NoSaveFolderText(search, true));
   EXPECT_EQ(NoSaveFolderText(search, true),
             "The directory with local settings for current windows user was not found. Please check your "
             "installation!\r\n\r\nC:\\users\\root cannot be read: Access denied.");
@@ -66,6 +112,7 @@
   state.ProfileName = "Drift1";
   state.CarNumber = 12;
   state.StartMoney = 5000;
+  EXPECT_EQ(BreakPathLines(FarewellText(state)), BrokenBeforeSaveFolder(FarewellText(state)));
   EXPECT_EQ(
       FarewellText(state),
       "Have fun and a nice day (or night)!\r\n\r\nYour new profile:\r\n"
